Several checks in the ECO table tests can pass although the input they depend on was never read, or was rejected for a reason other than the one under test. A missing opening file, a row whose code reads as 0, a line read with moves missing, a failed write of a test file and an overfull table all go unnoticed or look like success. Please make these cases fail visibly, show that rejected tables were really rejected and logged, and cover repeated boards and the limit of 32 men. The program itself must not change.

The weakness these tests share is that the value they expect for "correctly refused" or "correctly classified" is often also the value that appears when nothing happened. An empty table has `Count()` 0 whether the loader refused its content or the file never reached the disk. The fix therefore belongs in the tests: each one has to establish that its input existed, and that the outcome came from the cause it names.

The overfull table shows this best. Today the test writes one entry of 24 `0xFF` bytes, loads it and checks only that `overfull.Count()` is 0. If `Write` failed and left no bytes behind, the count would be 0 as well and the check would pass. The comment speaks of a board with more than 32 men, but nothing ties the zero to that board.

`Write` makes this possible, because it writes through a temporary `std::ofstream` and discards the stream state. I give the stream a name, close it and expect `good()` afterwards. The check has to come after `close()`, since buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

The class comment in the header says that a file which is not strictly ascending, or which has a board over 32 men, loads nothing and is logged. The log line is thus the evidence that separates a refusal from an absent file. The present test counts log lines once, after both the first file and the unordered one have been loaded, so a total of 1 does not show which of them wrote the line. I check that the count is 0 after the first file, and then that each refused file adds exactly one.

Because several files now need the same treatment, I put it into a fixture member, `ExpectRejected`. It writes the bytes, loads a new `EcoTable`, expects no entries, expects neither `Find` nor `ClassifyPosition` to recognise the start position, and compares the number of log lines before and after. The name passed to `SCOPED_TRACE` tells the reader of a failure which file was involved. I prefer this to repeating the block per case, where one copy could easily lack the log check, as the overfull case does now.

The header demands strictly ascending order, yet the present damaged file only swaps two entries. A loader that tested for "less than or equal" would still refuse the swapped file and would accept the same board twice. Appending the last entry of `good` once more produces exactly that situation: the order never descends, but two neighbours are equal. This case pins the word "strictly".

The limit of 32 men deserves a tight case too. In the bit coding an empty square takes 1 bit and an occupied one takes 5, so 32 men on 64 squares need 160 + 32 = 192 bits, which is exactly 24 bytes. The all-`0xFF` board decodes to 38 men, since 38 complete groups of 5 bits fit into 192. A loader with a limit of 36 men, say, would still pass the present test.

I therefore clear `crowded` and put white pawns on its first 32 squares, let `BuildEcoFile` encode it beside the two known boards, and expect three entries and the right code for the crowded position. This accepted file matters as much as the refused one, because it shows that the loader has no objection to such a board for some other reason, such as missing kings. It must also leave the log count unchanged.

The 33rd man cannot come from `BuildEcoFile`, whose boards may hold at most 32. However, the 32 pawns occupy bits 0 to 159, so the next square starts at byte 20 of the board, and that byte is 0 in the accepted file. A pawn is a 1 bit followed by the code 0110, hence `0xB0`. The accepted and the refused file then differ in a single byte. Before the load I decode the board and assert 33 pawns, so a mistake in my bit arithmetic cannot pass for a damaged file. The men have to stand first, because the truncated coding could otherwise cut off the last one.

The opening data has the same kind of gap. `ReadDataLines` opens each file without looking at the stream, so a file that cannot be opened simply contributes no rows. I expect the stream to be open and at least one row to be added per file, and I name the path in the message. Rows without the two tabs are still skipped as they are now; I only refuse a file that yields nothing at all.

A row's code can also hide a fault. `TextToEco` answers 0 for text that does not start with a letter A to E, and `Classify` answers 0 when it finds no table position. A row whose first column read "X00" would thus get the code 0, and if its moves were absent from the table the two zeros would agree. Under the new lines such a row fails with its place, for example "c.tsv:103" if it stood there.

The next gap concerns the moves. The test compares `cursor.Ply()` with `game.body.mainLine.Count()`, but both come from the game that was read. The reader is tolerant and keeps what it cannot read as comment text. For "1. e4 e5 2. Nf3" with the last move lost, both values would be 2 and the check would hold. `CountMoves` counts the tokens of the text itself, ignoring those made only of digits and dots, and gives 3, so the new comparison fails. A separate count is needed here, since the `lost` bits of `ReadPgnGame` cover only the FEN and the ply limit.

Two smaller places follow the same idea. `DeleteScanFile` answers true when no file is left, so the scan test would pass if the `.scn` file had never been created; asserting its existence first gives the deletion something to delete. The comparison with the external classifier writes a large input file without checking it, and a truncated file would quietly produce a figure over fewer games. Closing the stream and asserting `good()` stops the test before the command runs.

I leave the printed agreement figure alone and do not compare the number of games that come back with the number written. That equality depends on the external tool and would still have to be checked. No earlier check is dropped: the zero count, the zero classification and the log line for the swapped file all live on in `ExpectRejected`. The only header I add is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // ECO codes as text, and the ECO table that the build generates from the opening lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,8 @@
   for (char letter = 'a'; letter <= 'e'; ++letter) {
     const std::string path = std::string(ZH_OPENINGS_DIR) + "/" + letter + ".tsv";
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    const size_t before = lines.size();
     std::string row;
     std::getline(in, row);
     // Row 1 is the heading and was dropped above, so counting starts at 2 and agrees with the line
@@ -73,11 +76,27 @@
       // fails as well and the row is skipped.
       const size_t t1 = row.find('\t'), t2 = row.find('\t', t1 + 1);
       if (t2 == std::string::npos) continue;
-      lines.push_back({TextToEco(row.substr(0, t1), false), row.substr(t2 + 1),
-                       std::string(1, letter) + ".tsv:" + std::to_string(n)});
+      const uint16_t code = TextToEco(row.substr(0, t1), false);
+      const std::string where = std::string(1, letter) + ".tsv:" + std::to_string(n);
+      // Classify answers 0 for a line that the table does not know, so a row with an unreadable
+      // code would agree with it by accident.
+      EXPECT_NE(code, 0) << where;
+      lines.push_back({code, row.substr(t2 + 1), where});
     }
+    EXPECT_GT(lines.size(), before) << path << " gives no line";
   }
   return lines;
+}
+
+// The number of moves in text like "1. e4 e5 2. Nf3", counted without the PGN reader. Tokens made
+// only of digits and dots are move numbers.
+int CountMoves(const std::string& pgn) {
+  std::istringstream in(pgn);
+  std::string token;
+  int moves = 0;
+  while (in >> token)
+    if (token.find_first_not_of("0123456789.") != std::string::npos) ++moves;
+  return moves;
 }
 
 TEST(EcoTable, GeneratedTableClassifiesEveryLine) {
@@ -102,6 +121,9 @@
     // Asking for kPlyLimit goes as far as the line allows, which the next check confirms.
     cursor.GoToPly(kPlyLimit);
     ASSERT_EQ(cursor.Ply(), game.body.mainLine.Count());
+    // The reader keeps what it cannot read as comment text, so a misread line would only come out
+    // shorter; the text itself tells how many moves there should be.
+    EXPECT_EQ(cursor.Ply(), CountMoves(line.pgn)) << line.where;
     // Differences are gathered instead of failing at once, so that the whole set can be compared:
     // a new exception fails the test, and so does a known one that disappears.
     if (table.Classify(cursor, true) != line.code) exceptions.insert(line.where);
@@ -138,7 +160,25 @@
  protected:
   // Binary mode keeps the bytes as they are; text mode would change line-feed bytes on Windows.
   void Write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows here and not as an empty table later.
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  size_t LogLines() const { return services_.CallsStartingWith("Log: ").size(); }
+  // Loads a table from the bytes and expects it to be refused as a whole. The log line tells a
+  // refused file from one that was never read, as both leave the table empty.
+  void ExpectRejected(const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    const size_t logged = LogLines();
+    Write(bytes);
+    EcoTable table(path_);
+    table.Load();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(Position()), -1);
+    EXPECT_EQ(table.ClassifyPosition(Position()), 0);
+    EXPECT_EQ(LogLines(), logged + 1);
   }
   // Must stay ahead of path_, whose initialiser uses it.
   test::TempDir scratch_;
@@ -149,6 +189,8 @@
 TEST_F(EcoFileTest, ScanFileBesideADatabaseIsDeleted) {
   const std::string base = (scratch_ / "eco_scan_test").string();
   std::ofstream(base + ".scn") << "scan";
+  // Without the file the deletion would succeed with nothing to do.
+  ASSERT_TRUE(std::filesystem::exists(base + ".scn"));
   EXPECT_TRUE(DeleteScanFile(base));
   EXPECT_FALSE(std::filesystem::exists(base + ".scn"));
   // The file is already gone, and that counts as success too.
@@ -181,26 +223,45 @@
   EXPECT_EQ(table.StartPly(), 3);
   EXPECT_EQ(table.ClassifyPosition(Position()), MakeEco(0, 0));
 
-  // The same two entries the other way round: not ascending.
-  std::string swapped = good.substr(0, 2) + good.substr(2 + kEcoEntrySize) +
-                        good.substr(2, kEcoEntrySize);
-  Write(swapped);
-  EcoTable unordered(path_);
-  unordered.Load();
-  // One entry out of order rejects the whole file, since a lookup that relies on the order could
-  // miss boards.
-  EXPECT_EQ(unordered.Count(), 0);
-  EXPECT_EQ(unordered.ClassifyPosition(Position()), 0);
-  // The single log line comes from the unordered file; the partial entry in the first file was
-  // dropped silently.
-  EXPECT_EQ(services_.CallsStartingWith("Log: ").size(), 1u);
-
-  // A board whose bits decode to more than 32 men.
-  std::string many = good.substr(0, 2) + std::string("\x00\x80", 2) + std::string(24, '\xFF');
-  Write(many);
-  EcoTable overfull(path_);
-  overfull.Load();
-  EXPECT_EQ(overfull.Count(), 0);
+  // The partial entry was dropped silently.
+  EXPECT_EQ(LogLines(), 0u);
+
+  // The same two entries the other way round: not ascending. One entry out of order rejects the
+  // whole file, since a lookup that relies on the order could miss boards.
+  ExpectRejected("swapped entries", good.substr(0, 2) + good.substr(2 + kEcoEntrySize) +
+                                        good.substr(2, kEcoEntrySize));
+  // The last entry twice: never descending, but not strictly ascending either.
+  ExpectRejected("repeated entry", good + good.substr(2 + kEcoEntrySize));
+
+  // 32 men are the most that a file may hold on one board, and they fill its 24 bytes exactly.
+  // This board sorts behind the other two, as it has a pawn on a1 where they have a rook.
+  crowded.Clear();
+  for (int square = 0; square < 32; ++square) crowded[square] = kPawn;
+  const std::string full = BuildEcoFile(
+      {{start, MakeEco(0, 0)}, {e4, MakeEco(400, 0)}, {crowded, MakeEco(100, 0)}}, 3);
+  const size_t logged = LogLines();
+  Write(full);
+  EcoTable filled(path_);
+  filled.Load();
+  EXPECT_EQ(filled.Count(), 3);
+  Position position;
+  position.board = crowded;
+  EXPECT_EQ(filled.ClassifyPosition(position), MakeEco(100, 0));
+  EXPECT_EQ(LogLines(), logged);
+
+  // One man more. The 32 pawns take five bits each, 20 bytes in all, so the next square begins
+  // with byte 20; 0xB0 starts with the bits 1 0110, a further pawn.
+  const size_t lastBoard = full.size() - kBitBoardSize;
+  std::string overfull = full;
+  overfull[lastBoard + 20] = '\xB0';
+  Board decoded;
+  DecodeBoardBits(reinterpret_cast<const uint8_t*>(overfull.data() + lastBoard), decoded);
+  ASSERT_EQ(std::count(decoded.squares, decoded.squares + 64, kPawn), 33);
+  ExpectRejected("33 men", overfull);
+
+  // As many men as the bits can hold.
+  ExpectRejected("38 men", good.substr(0, 2) + std::string("\x00\x80", 2) +
+                               std::string(kBitBoardSize, '\xFF'));
 }
 
 // Our classification beside pgn-extract's own (its ECO file, its classifier) on every
@@ -220,6 +281,9 @@
         for (size_t i = 0; i < n; ++i) out << line[i] << ' ';
         out << "*\n\n";
       }
+    // A file cut short would only lower the number of games compared.
+    out.close();
+    ASSERT_TRUE(out.good()) << input;
   }
   const std::string command = std::string(ZH_PGN_EXTRACT) + " -e" + test::kEcoFile +
                               " -s --quiet -Wsan -w2000 " + input + " 2>/dev/null";
